The CSV writer tests that touch the disk check the folder in an awkward way. After a commit or a dropped writer they compare a bare entry count with 1, so a failure says how many files there are but not which. The blocked-commit check looks for one fixed leftover name, and the failed open has no folder check. Each of these outcomes should be checked against the names expected in the folder, with the unexpected name shown on failure. Failed open and failed commit should be separate tests, each with its own folder. Changed test and suite names are acceptable.

The disk tests make one kind of statement in several ways: after this operation, the folder holds exactly these files. The successful commit and the dropped writer both say it by passing two `directory_iterator` objects to `std::distance` and comparing the result with 1. The blocked commit says it by asking whether `taken.csv.part` exists. The failed `Open` does not say it at all, although nothing should appear in the folder there either.

The count is correct as far as it goes, because the content check beside it already proves that the target is there. What it lacks is a useful failure. Suppose `Commit` leaves `out.csv.part` next to `out.csv`. The present check compares 2 with 1 and reports those two numbers, and I then have to rerun the test under a debugger or add a print to learn the name. The three-line iterator expression also needs a comment to explain what the 1 stands for.

The blocked commit has a real gap. It looks for the single name `taken.csv.part`, so it depends on how the writer happens to name its temporary file. If that name becomes `taken.csv.tmp` one day and the cleanup breaks at the same time, the folder holds `taken.csv` and `taken.csv.tmp`, yet the present check still passes. The header only promises that a writer without a successful `Commit` leaves no file behind. The test should hold it to that promise rather than to one spelling.

The clearer idiom is to list the folder and compare names. A helper called `FolderEntries` returns the file names as a vector of strings, and each test states the vector it expects. With the leftover `out.csv.part`, the comparison is between a vector of `out.csv` and `out.csv.part` and a vector of `out.csv` alone. GoogleTest prints both vectors, so the stray file is named in the failure message. With the leftover `taken.csv.tmp`, the new comparison fails where the present one passes.

The helper needs the folder, and each disk test starts by declaring its own `TempDir`. That points to a fixture, `CsvWriterFileTest`, which owns the folder as `m_dir` and offers the listing as a member. A free function taking a path would also work, but every call would then repeat `dir.Path()`, and splitting the failure test would add one more `TempDir` declaration. The fixture keeps the setup in one place and leaves the checks short.

I do not turn `CsvWriterTest` itself into the fixture. The tests of `QuoteField` and `FormatRow` only compare strings, and a fixture would create a temporary directory for them and switch the current directory to it for no benefit. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so the disk tests need a suite name of their own. Any run that filters on the exact old suite name would miss them, and that still has to be checked in the build scripts. A filter that begins with `CsvWriter` and ends in a wildcard keeps matching.

The failure test covers two unrelated situations in one folder: an `Open` that fails because the parent folder is missing, and a `Commit` that fails because a folder occupies the target name. With listings, sharing a folder becomes a nuisance, since anything left by the first part would show up in the second part's result. I split it into `FailedOpenIsReportedAndFailsTheCommit` and `FailedCommitIsReportedAndLeavesNoRows`. Each starts from a fresh folder, so its expected listing depends on its own steps alone.

For the failed open, the new expectation is an empty listing after the `Commit` that also fails. This follows from the existing behaviour. `Open` returns false for a path under `no-such-folder`, and the header places the temporary file beside the target, which here means inside a folder that does not exist. Nothing can therefore land in the test folder itself. I compare with an empty `Names` instead of calling `empty()`, because the comparison prints whatever is found and a boolean would hide it.

For the blocked commit, the expected listing is `taken.csv` alone. That covers the present check for `taken.csv.part`, since any second entry makes the vectors differ, so no separate existence check is needed. The `is_directory` check stays, because a listing by name cannot tell a folder from a file, and a writer that replaced the folder with its own output would otherwise go unnoticed. The checks that `Commit` returns false and that the error text is not empty stay as well.

Order needs some care. A `directory_iterator` yields entries in an unspecified order, so the helper sorts the names before returning them. The expected lists hold at most one name today, so sorting matters only for the printed output and for a future test that expects two files. It costs one line and saves that test from passing on one platform and failing on another. Converting names with `string()` is safe here, because the names these tests use are plain ASCII.

Object lifetime keeps working. `m_dir` belongs to the fixture, so it outlives every writer declared in a test body, just as a local `TempDir` declared before the writer does now. A writer that still holds an open file is destroyed first, and the folder is removed afterwards. This order matters on Windows, where an open file normally cannot be deleted.

On includes, `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture uses both types itself. `<iterator>` has to stay even though `std::distance` is no longer called, since `ReadAll` builds its string from `istreambuf_iterator`. The writer needs no change, and the expected bytes of the committed file and the old content of the kept file are compared as before.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives each file test a fresh folder of its own and lists what that folder holds.
+class CsvWriterFileTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Sorted, since a directory iterator yields the entries in no fixed order. Comparing names
+    // rather than a count lets a failed check show which file is missing or left over.
+    Names FolderEntries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    testing_support::TempDir m_dir;
+};
 
 TEST(CsvWriterTest, QuotesOnlyWhatNeedsIt) {
     // Only commas, quotes, CR, LF and leading or trailing blanks or tabs force quoting. Inner
@@ -60,9 +81,8 @@
     EXPECT_EQ(CCsvWriter::FormatRow({}), "");
 }
 
-TEST(CsvWriterTest, FileHasBomCrlfAndAppearsOnlyOnCommit) {
-    testing_support::TempDir dir;
-    const auto path = dir.Path() / "out.csv";
+TEST_F(CsvWriterFileTest, FileHasBomCrlfAndAppearsOnlyOnCommit) {
+    const auto path = m_dir.Path() / "out.csv";
     {
         CCsvWriter writer;
         ASSERT_TRUE(writer.Open(path)) << writer.GetLastError();
@@ -75,15 +95,12 @@
         ASSERT_TRUE(writer.Commit()) << writer.GetLastError();
     }
     EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF编号,备注\r\n1,\"a \"\"b\"\",\nc\"\r\n\"\"\r\n");
-    // A single entry in the folder means nothing besides the target is left after Commit.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Nothing besides the target is left after Commit.
+    EXPECT_EQ(FolderEntries(), Names{"out.csv"});
 }
 
-TEST(CsvWriterTest, DroppedWriterLeavesTheOldFileAlone) {
-    testing_support::TempDir dir;
-    const auto path = dir.Path() / "keep.csv";
+TEST_F(CsvWriterFileTest, DroppedWriterLeavesTheOldFileAlone) {
+    const auto path = m_dir.Path() / "keep.csv";
     std::ofstream(path, std::ios::binary) << "old";
     {
         CCsvWriter writer;
@@ -93,31 +110,33 @@
     // Dropping the writer without Commit keeps the old content and removes whatever held the new
     // rows.
     EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderEntries(), Names{"keep.csv"});
 }
 
-TEST(CsvWriterTest, FailuresAreReportedNotSwallowed) {
-    testing_support::TempDir dir;
+TEST_F(CsvWriterFileTest, FailedOpenIsReportedAndFailsTheCommit) {
     CCsvWriter writer;
-    EXPECT_FALSE(writer.Open(dir.Path() / "no-such-folder" / "x.csv"));
+    EXPECT_FALSE(writer.Open(m_dir.Path() / "no-such-folder" / "x.csv"));
     EXPECT_NE(writer.GetLastError().find("no-such-folder"), std::string::npos);
     // After a failed Open, WriteRow is still accepted, and Commit goes on reporting failure.
     writer.WriteRow({"ignored"});
     EXPECT_FALSE(writer.Commit());
+    // Neither the missing folder nor any file has been created along the way.
+    EXPECT_EQ(FolderEntries(), Names{});
+}
 
+TEST_F(CsvWriterFileTest, FailedCommitIsReportedAndLeavesNoRows) {
     // A target that cannot be replaced (a folder of that name) fails the commit, and the
     // rows written so far are not left lying about.
-    std::filesystem::create_directory(dir.Path() / "taken.csv");
-    CCsvWriter blocked;
-    ASSERT_TRUE(blocked.Open(dir.Path() / "taken.csv"));
-    blocked.WriteRow({"1", "2"});
-    EXPECT_FALSE(blocked.Commit());
-    EXPECT_FALSE(blocked.GetLastError().empty());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken.csv"));
-    // No taken.csv.part file may remain after the failed commit.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "taken.csv.part"));
+    const auto path = m_dir.Path() / "taken.csv";
+    std::filesystem::create_directory(path);
+    CCsvWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.WriteRow({"1", "2"});
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.GetLastError().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The blocking folder is the only entry, so no temporary file remains under any name.
+    EXPECT_EQ(FolderEntries(), Names{"taken.csv"});
 }
 
 } // namespace
